The rename fuzz target holds most results only to being sound text: no character is split, and a well-formed name survives the system's bytes. A search transformation that leaves occurrences behind or changes a name it finds nothing in can therefore pass. The single steps of "Try This First" are not exercised at all, although the window runs each as its own command. Hold RemoveString, ReplaceAll and searches without a match to what name_transformations.h promises, and check the sequence step by step against the whole. A StripString failure should also report the actual result instead of the search text.

The loop over results asks two things of each transformation: SplitsNoCharacter must hold, and for a well-formed name the result must be valid UTF-16 that survives EncodeText and DecodeText. Both are properties of the text as text. Neither says whether the transformation did its job. After the loop, InsertText is compared with an expected value and StripString is checked for leftover occurrences, and the function then returns.

The header promises more than that. RemoveString replaces occurrences of Word by one space until none is left, and returns the name unchanged for an empty Word or a single space. ReplaceAll makes one pass from the left and never searches the inserted replacement again. TryThisFirst is the whole sequence on one name, and TryThisFirstSteps and ApplyTryThisFirstStep give the same sequence one command at a time. These sentences are exact enough to check on arbitrary input, which is what a fuzz target is good at.

Take RemoveString with a name of four spaces and a Word of two spaces. A single pass gives two spaces, which still contain Word; repeating it gives one space, which is the promised result. If RemoveString stopped after one pass, the present checks would accept the two spaces, because they are well-formed and encode cleanly. With the new check, removed.contains(first) is true and the run stops. For an empty Word or a single space the check becomes equality with the name, because the header names these as the two cases that would never run out.

For ReplaceAll I want an independent model rather than a property. "Contains no more occurrences" would be wrong here: replacing "aa" by "a" in "aaaa" gives "aa", which contains the search text and is still correct for one pass. So ReplacedInOnePass walks the name with indexOf, copies the part before each match, appends the replacement, and continues after the match in the original name. Since it only ever searches the name, it cannot look into the replacement. I write the loop out instead of calling QString::replace, because the implementation may well rest on that function, and comparing it with itself would prove little.

The model needs a non-empty search text. With an empty one, indexOf would find a match at position 0 without moving forward, and the loop would never end. The header does not say what ReplaceAll does with an empty search, so I leave that comparison out instead of guessing a rule. The existing soundness checks still apply to that case.

ReplaceOnce and ReplaceRepeatedly have no description beyond their names and the general promise that every function ends. It is tempting to demand that ReplaceRepeatedly leaves no occurrence, but a replacement can contain the search text or rebuild it together with its neighbours, so the function probably stops early in some cases. What does follow for both is that a search that finds nothing changes nothing. The same holds for RemoveString and StripString, so one loop covers the four. An empty search never reaches that loop, because contains returns true for an empty text. ReplaceAll does not need to be in it, because the model already returns the name when there is no match.

For "Try This First" I apply the steps in order, starting from the name, and compare the end with TryThisFirst. The window gives each step its own undo step, so the user can be left with any intermediate name. Each of those therefore deserves the same soundness checks as a final result. That is why I move the body of the loop over results into CheckResult, which takes the name going in and the name coming out. The comment about stray bytes moves with it, since it explains the condition there.

CheckResult asks name.isValidUtf16() itself, where the loop now reads a flag computed once. For the entries of results the answer is the same, because the name is the same. For a step the question is asked of the name that the step received, which is the right one: if a step brings two stray bytes together, the next step is judged by what it was given. The cost is a short scan per result, which hardly matters beside the encoding round trip.

The StripString check has a flaw in its report. It passes first to Describe where the result belongs. Suppose StripString made only one pass over "xaabb" with the text "ab" and returned "xab". The check would fail rightly, but the report would say that it gave "ab", which is the search text. Keeping the result in stripped makes the report say "xab", and the condition stays as strict as it is.

The new checks rest only on the header's wording and on what an absent search must mean. I do not encode which command each step kind maps to, because the whole-against-steps comparison needs no such knowledge. The way the input is split stays the same, so an existing corpus keeps its meaning. The array of name and result pairs uses std::pair, so I include utility directly. The opening comment should also mention the searches and the sequence, because it is where a reader learns what this target guarantees.

@@ -1,6 +1,7 @@
 // The rename utility's transformations on any names (stray bytes of a file name included) and
 // parameters: each ends, gives a name that goes to the system's bytes and back unchanged (no
-// character split in two), and positions count characters, not UTF-16 units.
+// character split in two), and positions count characters, not UTF-16 units. The searches leave
+// and replace what name_transformations.h says they do, and "Try This First" is its steps in order.
 
 #include "fuzz_support.h"
 #include "platform/system_codec.h"
@@ -8,11 +9,26 @@
 
 #include <QStringList>
 
+#include <utility>
+
 namespace {
 
 QString Describe(const char* what, const QString& name, const QString& result)
 {
     return QStringLiteral("%1 of \"%2\" gave \"%3\"").arg(QLatin1String(what), name, result);
+}
+
+// What ReplaceAll has to give for a search text that is not empty: one pass from the left that
+// searches the name only, never a replacement.
+QString ReplacedInOnePass(const QString& name, const QString& search, const QString& replacement)
+{
+    QString result;
+    qsizetype from = 0;
+    for (qsizetype at = name.indexOf(search); at >= 0; at = name.indexOf(search, from)) {
+        result += name.mid(from, at - from) + replacement;
+        from = at + search.size();
+    }
+    return result + name.mid(from);
 }
 
 // The characters of a text: a surrogate pair is one, any other unit (a lone surrogate too) is one.
@@ -44,6 +60,16 @@
     return DecodeText(bytes.constData(), bytes.size()) == text;
 }
 
+// A name of well-formed text gives well-formed text that is also the name the file gets. Where
+// a transformation brings two stray bytes together they may spell a character on disk, so a
+// name with stray bytes is only held to splitting no character.
+void CheckResult(const char* what, const QString& name, const QString& result)
+{
+    FUZZ_CHECK(SplitsNoCharacter(result), Describe(what, name, result));
+    if (name.isValidUtf16())
+        FUZZ_CHECK(result.isValidUtf16() && SurvivesTheSystem(result), Describe(what, name, result));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,15 +95,18 @@
         {"InsertText", InsertText(name, first, position)},
         {"TryThisFirst", TryThisFirst(name)},
     };
-    // A name of well-formed text gives well-formed text that is also the name the file gets. Where
-    // a transformation brings two stray bytes together they may spell a character on disk, so a
-    // name with stray bytes is only held to splitting no character.
-    const bool wellFormed = name.isValidUtf16();
-    for (const auto& [what, result] : results) {
-        FUZZ_CHECK(SplitsNoCharacter(result), Describe(what, name, result));
-        if (wellFormed)
-            FUZZ_CHECK(result.isValidUtf16() && SurvivesTheSystem(result), Describe(what, name, result));
+    for (const auto& [what, result] : results)
+        CheckResult(what, name, result);
+
+    // Undo can leave the user with the name after any step, so each one is held to the same.
+    QString stepped = name;
+    for (const TryThisFirstStep& step : TryThisFirstSteps()) {
+        const QString before = stepped;
+        stepped = ApplyTryThisFirstStep(before, step);
+        CheckResult("ApplyTryThisFirstStep", before, stepped);
     }
+    const QString whole = TryThisFirst(name);
+    FUZZ_CHECK(whole == stepped, Describe("TryThisFirst", name, whole));
 
     const QStringList characters = Characters(name);
     const QString inserted = InsertText(name, first, position);
@@ -86,7 +115,29 @@
             ? name
             : characters.mid(0, position).join(QString()) + first + characters.mid(position).join(QString());
     FUZZ_CHECK(inserted == expected, Describe("InsertText", name, inserted));
-    FUZZ_CHECK(!StripString(name, first).contains(first) || first.isEmpty(),
-               Describe("StripString", name, first));
+
+    const QString stripped = StripString(name, first);
+    FUZZ_CHECK(!stripped.contains(first) || first.isEmpty(), Describe("StripString", name, stripped));
+    const QString removed = RemoveString(name, first);
+    if (first.isEmpty() || first == QStringLiteral(" "))
+        FUZZ_CHECK(removed == name, Describe("RemoveString", name, removed));
+    else
+        FUZZ_CHECK(!removed.contains(first), Describe("RemoveString", name, removed));
+    if (!first.isEmpty()) {
+        const QString replaced = ReplaceAll(name, first, second);
+        FUZZ_CHECK(replaced == ReplacedInOnePass(name, first, second),
+                   Describe("ReplaceAll", name, replaced));
+    }
+    // A search that finds nothing changes nothing (an empty text is found in every name).
+    if (!name.contains(first)) {
+        const std::pair<const char*, QString> unchanged[] = {
+            {"RemoveString", removed},
+            {"StripString", stripped},
+            {"ReplaceOnce", ReplaceOnce(name, first, second)},
+            {"ReplaceRepeatedly", ReplaceRepeatedly(name, first, second)},
+        };
+        for (const auto& [what, result] : unchanged)
+            FUZZ_CHECK(result == name, Describe(what, name, result));
+    }
     return 0;
 }
